SplitEncoding exists for rows that someone is waiting for, yet its tests skip the two settings that make encoding cheaper. No batch names its texts by dictionary and codes, and every file keeps bounds for every column. If the pieces treated either setting differently from a single encoding, nothing here would fail. The tests should show that the joined file is still byte for byte the one encode_file makes from the plain values, with nulls and several row groups included, and that its time bounds still let readers skip row groups. Existing checks stay.

SplitEncoding is a latency feature: it spreads the columns of a file over threads so that whoever waits for the rows waits less. The hot path I care about is therefore the one a caller in a hurry takes, and that caller probably also wants the encoder's cheaper inputs. The tests should hold that path to the same standard as the ordinary one. At present they exercise only the ordinary one.

There are two cheaper inputs. ColumnValues can carry `dictionary` and `codes` beside the values of a text column, and the encoder then needs neither to hash nor to copy the text of every row. WriterOptions can set `statistics` to `integer_columns`, which leaves out the minimum and maximum of texts and floats. The writer's header promises that codes give the same file as the values alone, to the byte, and that a joined file equals the one from encode_file.

The present helper `options_of` takes only a row group size and a codec, so `statistics` stays at its default, `every_column`, in every case. `encode_in_pieces` takes a Batch and passes `batch.columns` straight to `SplitEncoding::plan`. OrderRows holds storage for values and validity but none for codes, so these columns reach the plan as plain values. The combination of pieces with codes, or of pieces with reduced bounds, is never tried.

That matters because the pieces are an extra place where such information can get lost or altered. Each piece is a file of its own columns, and the join makes one footer out of several. A regression that kept bounds on texts in a piece, or that ordered a piece's dictionary differently, would produce a readable file that is not the promised one. The present comparison could not notice it, because it never asks.

I considered measuring time instead, for example by asserting that a coded batch encodes faster than a plain one. Such a check would depend on the machine and its load, and would fail for reasons unrelated to the code. The header states an exact property, byte equality, and that is what makes the fast path safe to use. Pinning it lets someone tune the encoder later without guessing whether the output moved. These tests make nothing faster by themselves.

The reference must come from the plain values. If I encoded the coded columns once with `encode_file` and compared the pieces with that, a fault shared by both would pass unseen. So in the table `alone` stays as it is, made from `batch.columns`, and a second join from coded columns is compared with those same bytes. One comparison then covers both the codes and the cut into pieces.

To hand over codes I need a helper that builds them as the header demands: each distinct text once, in the order of the rows where it first appears, and one index per row. `codes_of` does this with a map from text to index. It works for both `std::string` and `std::string_view` vectors, because the batch keeps its statuses as views while my own rows are strings. At a null it stores 0 and adds nothing to the dictionary, since that row's text is to be ignored.

`encode_in_pieces` has to accept columns that are not simply those of a Batch, so it takes a schema and a span of ColumnValues instead. Its two existing callers pass `testing::order_rows_schema()` and `batch.columns`, which is exactly what the helper used internally before, so they ask for the same encoding. I prefer this to an overload, which would leave two entrances to the same few lines.

In the table I copy `batch.columns` and name only the status column, at index 2, by codes. Status is the column with few values, which is the situation codes are meant for; `order_id` is distinct, and codes would make no sense there. The copy is shallow, because ColumnValues holds spans, so the batch itself is left alone. The coded join stands before the `c.rows == 0` shortcut, so the empty batch goes through it as well, with both spans empty, which the header defines as the values alone.

For the bounds, each Case gets a `statistics` field that defaults to `every_column`, so the present rows of the table mean what they meant. Two rows ask for `integer_columns`: 2'500 rows in groups of 1'000 cut into 4 pieces with Snappy, and 4'800 rows in one group cut into 8 pieces without compression. Those codecs suit the setting, since files with reduced bounds are the ones read back soon. Today 2'500 rows are only ever encoded with bounds on all eight columns; with the new row, `alone` and `joined` are both made with the reduced set and must agree.

Nulls deserve rows small enough to follow by hand. I use six rows in groups of two, with desks "north", "stale", "south", "north", "south", "stale", where the two "stale" rows are null. `codes_of` gives the dictionary "north", "south" and the codes 0, 0, 1, 0, 1, 0. The text "stale" must not appear in the dictionary, and the test checks that first, so that a mistake in the helper is not taken for one in the encoder.

The row groups in that example are chosen on purpose. The first holds "north" and a null. The second meets "south" before "north", which is the reverse of the batch's dictionary, and the third uses "south" alone. An encoder that wrote the whole batch dictionary into each row group would still produce readable values but different bytes. Comparing with the plain encoding catches that in one piece and in two, where the plan may cut the text column away from the times.

Byte equality proves that the two files agree, but not that the file is useful. So I also open the joined bytes and ask `time_bounds` for the "time" column. With times from 1'000 to 6'000 in steps of 1'000, the three groups must answer 1'000 to 2'000, 3'000 to 4'000 and 5'000 to 6'000. These bounds are what a reader needs to skip row groups without decoding them, so they must survive both `integer_columns` and the join. Reading the desks back confirms that row 1 is missing and that row 4 is "south".

I leave out malformed codes, such as an index beyond the dictionary or a list of the wrong length, because the header fixes no message for them and I would be inventing a contract. The failure cases keep their damage and their expected messages, and only the call that encodes them takes its new arguments. What remains is to bring the comments up to date, so that they say the promise also covers reduced bounds and coded texts.

@@ -1,11 +1,17 @@
 // Files encoded in pieces of their columns on several threads and joined: byte for byte the
-// file one encoding of every column makes, whatever the pieces and row groups; usable as any
+// file one encoding of every column makes, whatever the pieces and row groups, also by the
+// cheaper ways to encode (texts named by codes, bounds for integer columns alone); usable as any
 // encoded file (written out, appended to a file of row groups); failures of a piece or of the
 // batch reported, not joined over.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,18 +29,46 @@
 
 using Batch = testing::OrderRows;
 
-WriterOptions options_of(std::size_t group_rows, WriterOptions::Codec codec) {
+WriterOptions options_of(std::size_t group_rows, WriterOptions::Codec codec,
+                         WriterOptions::Statistics statistics = WriterOptions::Statistics::every_column) {
   WriterOptions options;
   options.file_system = &files::real_file_system();
   options.max_row_group_rows = group_rows;
   options.codec = codec;
+  options.statistics = statistics;
   return options;
 }
 
+// What a caller that knows its few texts hands over beside the values (ColumnValues): the
+// distinct texts in the order of the rows where they first appear, and each row's index.
+struct TextCodes {
+  std::vector<std::string_view> dictionary;
+  std::vector<std::int32_t> codes;
+};
+
+// The views point into `texts`. A null's text takes no place in the dictionary.
+template <class Text>
+TextCodes codes_of(const std::vector<Text>& texts, std::span<const std::uint8_t> valid = {}) {
+  TextCodes out;
+  std::unordered_map<std::string_view, std::int32_t> seen;
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    if (!valid.empty() && valid[row] == 0) {
+      out.codes.push_back(0);
+      continue;
+    }
+    const std::string_view text = texts[row];
+    const auto [at, added] = seen.try_emplace(text, static_cast<std::int32_t>(out.dictionary.size()));
+    if (added) out.dictionary.push_back(text);
+    out.codes.push_back(at->second);
+  }
+  return out;
+}
+
 // Each piece on a thread of its own, all at once.
-Result<EncodedFile> encode_in_pieces(const Batch& batch, const WriterOptions& options, std::size_t pieces,
+Result<EncodedFile> encode_in_pieces(const Schema& schema, std::span<const ColumnValues> columns,
+                                     const WriterOptions& options, std::size_t pieces,
                                      std::size_t* planned = nullptr) {
-  auto split = SplitEncoding::plan("split.parquet", testing::order_rows_schema(), batch.columns, options, pieces);
+  auto split = SplitEncoding::plan("split.parquet", schema, columns, options, pieces);
   if (!split) return std::unexpected(split.error());
   if (planned != nullptr) *planned = split->pieces();
   std::vector<std::thread> threads;
@@ -46,7 +80,9 @@
 // Whatever the pieces (one, some, one per column, more than columns), the rows (none, a few,
 // several row groups) and the codec, the joined file is the file encode_file makes, to the
 // byte; its footer is the one a reader of those bytes finds (a file of row groups appended
-// from it is again the same file), and our reader (and pyarrow, once) read it.
+// from it is again the same file), and our reader (and pyarrow, once) read it. The same holds
+// with bounds for the integer columns alone, and the pieces make that file too when the status
+// texts are also named by codes.
 TEST(SplitEncodingTest, TheJoinedFileIsTheFileOneEncodingMakesToTheByte) {
   struct Case {
     std::size_t rows;
@@ -54,6 +90,7 @@
     std::size_t pieces;
     std::size_t planned;
     WriterOptions::Codec codec;
+    WriterOptions::Statistics statistics = WriterOptions::Statistics::every_column;
   };
   const Case cases[] = {
       {2'500, 1'000, 1, 1, WriterOptions::Codec::zstd},  {2'500, 1'000, 2, 2, WriterOptions::Codec::zstd},
@@ -61,22 +98,32 @@
       {2'500, 1'000, 20, 8, WriterOptions::Codec::zstd}, {7, 262'144, 4, 4, WriterOptions::Codec::zstd},
       {0, 262'144, 3, 3, WriterOptions::Codec::zstd},    {4'800, 262'144, 4, 4, WriterOptions::Codec::none},
       {1, 1, 0, 1, WriterOptions::Codec::snappy},
+      {2'500, 1'000, 4, 4, WriterOptions::Codec::snappy, WriterOptions::Statistics::integer_columns},
+      {4'800, 262'144, 8, 8, WriterOptions::Codec::none, WriterOptions::Statistics::integer_columns},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rows << " rows in groups of " << c.group_rows << ", " << c.pieces
                                       << " pieces");
     const Batch batch(c.rows);
-    const WriterOptions options = options_of(c.group_rows, c.codec);
+    const WriterOptions options = options_of(c.group_rows, c.codec, c.statistics);
     auto alone = encode_file("split.parquet", testing::order_rows_schema(), batch.columns, options);
     ASSERT_TRUE(alone) << alone.error().message();
     std::size_t planned = 0;
-    auto joined = encode_in_pieces(batch, options, c.pieces, &planned);
+    auto joined = encode_in_pieces(testing::order_rows_schema(), batch.columns, options, c.pieces, &planned);
     ASSERT_TRUE(joined) << joined.error().message();
     EXPECT_EQ(planned, c.planned);
     EXPECT_EQ(joined->rows(), c.rows);
     EXPECT_EQ(joined->schema(), testing::order_rows_schema());
     EXPECT_TRUE(joined->bytes() == alone->bytes());
+
+    const TextCodes status = codes_of(batch.statuses);
+    std::vector<ColumnValues> coded = batch.columns;
+    coded[2].dictionary = status.dictionary;
+    coded[2].codes = status.codes;
+    auto joined_coded = encode_in_pieces(testing::order_rows_schema(), coded, options, c.pieces);
+    ASSERT_TRUE(joined_coded) << joined_coded.error().message();
+    EXPECT_TRUE(joined_coded->bytes() == alone->bytes());
     if (c.rows == 0) continue;
 
     const auto written = dir / "joined.parquet";
@@ -106,6 +153,51 @@
   }
 }
 
+// Texts with nulls named by codes, over row groups that meet them in another order than the
+// batch does or meet only some of them: the pieces make the file the values alone make, and
+// its time bounds, by which a reader skips row groups, are those of each group.
+TEST(SplitEncodingTest, CodedTextsWithNullsJoinToTheFileTheValuesAloneMake) {
+  Schema schema;
+  schema.columns = {Column{.name = "time", .type = ColumnType::timestamp_ms},
+                    Column{.name = "desk", .type = ColumnType::utf8, .nullable = true}};
+  const std::vector<std::int64_t> times{1'000, 2'000, 3'000, 4'000, 5'000, 6'000};
+  const std::vector<std::string> desks{"north", "stale", "south", "north", "south", "stale"};
+  const std::vector<std::uint8_t> valid{1, 0, 1, 1, 1, 0};
+  const TextCodes codes = codes_of(desks, valid);
+  ASSERT_EQ(codes.dictionary, (std::vector<std::string_view>{"north", "south"}));
+
+  const WriterOptions options =
+      options_of(2, WriterOptions::Codec::zstd, WriterOptions::Statistics::integer_columns);
+  std::vector<ColumnValues> columns(2);
+  columns[0].values = std::span<const std::int64_t>(times);
+  columns[1].values = std::span<const std::string>(desks);
+  columns[1].valid = valid;
+  auto alone = encode_file("split.parquet", schema, columns, options);
+  ASSERT_TRUE(alone) << alone.error().message();
+  columns[1].dictionary = codes.dictionary;
+  columns[1].codes = codes.codes;
+
+  for (const std::size_t pieces : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << pieces << " pieces");
+    auto joined = encode_in_pieces(schema, columns, options, pieces);
+    ASSERT_TRUE(joined) << joined.error().message();
+    EXPECT_TRUE(joined->bytes() == alone->bytes());
+
+    auto opened = ParquetFile::open_bytes(std::string(joined->bytes()), "split.parquet");
+    ASSERT_TRUE(opened) << opened.error().message();
+    auto bounds = opened->time_bounds("time");
+    ASSERT_TRUE(bounds) << bounds.error().message();
+    const std::vector<std::optional<TimeBounds>> expected{TimeBounds{1'000, 2'000}, TimeBounds{3'000, 4'000},
+                                                          TimeBounds{5'000, 6'000}};
+    EXPECT_TRUE(*bounds == expected);
+    const ColumnRequest requests[] = {{"desk", ReadAs::utf8, true}};
+    auto read = opened->read_all(requests);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_FALSE((*read)[0].is_valid(1));
+    EXPECT_EQ(std::get<StringColumn>((*read)[0].values).at(4), "south");
+  }
+}
+
 // A batch whose columns do not fit the schema is refused before anything is encoded; a piece
 // that cannot be encoded (text that is not UTF-8, a null where none may be) fails its own
 // encode and the join, which names it; a piece encoded twice, or none, is refused.
@@ -144,7 +236,7 @@
     SCOPED_TRACE(b.what);
     Batch batch(10);
     b.damage(batch);
-    auto joined = encode_in_pieces(batch, options, 3);
+    auto joined = encode_in_pieces(testing::order_rows_schema(), batch.columns, options, 3);
     ASSERT_FALSE(joined);
     EXPECT_EQ(joined.error().message(), b.message);
   }
